The reader tests never exercise read_list_bytes, which copies part of cindex.db or eindex.db from the file itself instead of through the mapping. A wrong offset, a short copy or a bad bounds check there would go unnoticed by these tests, although a search could return wrong places because of it. Please cover it for both list files: known entries of the small fixture, a whole file, a range one byte past the end, which must fail and mark the set failed, a long list copied in uneven pieces, and eindex.db renamed away after opening.

The class has several ways to get at a posting list. One is a view into the mapped file, and another is read_list_bytes, which copies a range of cindex.db or eindex.db with the descriptor kept from opening the file. The tests here check the first way: ViewsStayValidWhenPagesAreLetGo compares a held view with a copy taken earlier, and the flat-function test checks the range of the last word's list. They never call read_list_bytes, so its offset arithmetic, its bounds check and its use of the kept descriptor have no direct check in these tests. The search side probably uses it for long lists, where a wrong byte would become a wrong document or position.

I want most of the new checks in the tests that already set up the right state, rather than in one new test that rebuilds everything. The small fixture, the failure marks, the large list and the released pages each have a test, and each needs only a few more lines. Two small helpers keep those lines short. list_bytes returns the copied range as a string, or an empty string when the read fails. posting_bytes builds one entry as it is stored: a 32-bit document, a 16-bit paragraph and a 16-bit position, all little-endian.

The first check should not depend on another reader of the same bytes, because a mistake common to both would then cancel out. In OpensAndReadsThroughFlatFunctions I therefore compare with entries worked out by hand. The last word's list starts at offset 24 and has one entry, so the read asks for 8 bytes at 24. The word is WORLD, the second English word of the second paragraph of document 0, so the expected bytes are those of (0, 1, 1). For the character A4E5 the two entries are (0, 0, 2) and (1, 1, 6). The 6 is the length of "hello " before the character, since character positions are byte offsets.

The bounds check belongs in FailedReadsGiveFailureResults, next to the append_char_postings call that must fail. For each of the two list files I open the set afresh, which clears the mark left by the failure before it. I then read the whole file and compare it with file_bytes, which shows that a range ending exactly at the end of the file is accepted and leaves the set unmarked. After that I ask for 8 bytes starting 7 bytes before the end. With a 32-byte file that is offset 25 and an end of 33, one byte too far, so the call must return false and failed() must become true. A check that compared only the offset with the file size would accept this range.

I do not check what the output buffer holds after a failed read. The header promises false and the read error but says nothing about the buffer, so a test should not fix that behaviour.

For the long list I copy the same range that the view covers, in pieces of 1000003 bytes. That number is 3 more than a multiple of 8, so the second piece starts 3 bytes into an entry and later pieces start at other places inside entries. This catches an implementation that rounds to whole entries. The last piece is shorter, and taking its length from substr of the view handles that without separate arithmetic. I compare with EXPECT_TRUE and print only the position, because EXPECT_EQ would print about a megabyte of binary for each mismatch.

The last case is a file whose name has changed. In ViewsStayValidWhenPagesAreLetGo, after the pages are released, I rename eindex.db to gone.db and read the last word's list again. An implementation that opened eindex.db by name for each read would fail here, while one that uses the kept descriptor returns words_before. This matters because a writer may replace the set while a reader has it open, and one open set must remain one build. I rename the file rather than overwrite it, since writing over a mapped file could change the bytes under the views as well.

Every expectation follows from the header's contract and the fixture, so the readers themselves need no change. The existing checks stay as they are, and the closing failed() checks of the long-list and released-pages tests now also cover the copied reads.

@@ -38,6 +38,22 @@
   }
   TempDir dir;
 };
+
+// The bytes of a list file copied with read_list_bytes; "" when that fails.
+std::string list_bytes(IndexFileSet& set, IndexFile file, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  return set.read_list_bytes(file, offset, length, out) ? bytes : std::string();
+}
+
+// One PostingEntry as stored.
+std::string posting_bytes(uint32_t document, uint16_t paragraph, uint16_t position) {
+  std::string bytes;
+  le::append32(bytes, document);
+  le::append16(bytes, paragraph);
+  le::append16(bytes, position);
+  return bytes;
+}
 
 TEST_F(IndexReader, OpensAndReadsThroughFlatFunctions) {
   ASSERT_TRUE(index_open(dir.path(), 0, true));
@@ -65,6 +81,11 @@
   ASSERT_TRUE(index_set().word_list_range(2, offset, count));
   EXPECT_EQ(offset, 24u);
   EXPECT_EQ(count, 1u);
+  // The entries copied from the list files: the character A4E5, then the word WORLD.
+  EXPECT_EQ(list_bytes(index_set(), IndexFile::CharIndex, h.offset, h.count * fmt::kPostingSize),
+            posting_bytes(0, 0, 2) + posting_bytes(1, 1, 6));
+  EXPECT_EQ(list_bytes(index_set(), IndexFile::WordIndex, offset, count * fmt::kPostingSize),
+            posting_bytes(0, 1, 1));
   index_close();
   index_close();  // harmless twice
   EXPECT_FALSE(index_set().is_open());
@@ -365,6 +386,17 @@
   EXPECT_FALSE(index_set().append_char_postings(0, 1000, list));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(index_set().failed());
+  // A list file is copied up to its last byte and not beyond.
+  for (IndexFile file : {IndexFile::CharIndex, IndexFile::WordIndex}) {
+    ASSERT_TRUE(index_open(dir.path(), 0, false));
+    const std::string whole(index_set().file_bytes(file));
+    ASSERT_GE(whole.size(), fmt::kPostingSize);
+    EXPECT_EQ(list_bytes(index_set(), file, 0, whole.size()), whole);
+    EXPECT_FALSE(index_set().failed());
+    unsigned char entry[fmt::kPostingSize];
+    EXPECT_FALSE(index_set().read_list_bytes(file, whole.size() - sizeof entry + 1, sizeof entry, entry));
+    EXPECT_TRUE(index_set().failed());
+  }
   std::remove((dir / "cindex.db").c_str());
   EXPECT_FALSE(index_open(dir.path(), 0, false));
   EXPECT_FALSE(index_set().is_open());
@@ -398,6 +430,9 @@
   set.release_posting_pages();
   EXPECT_EQ(held, "hello \xA4\xE5\xA4\xA4");
   EXPECT_EQ(words, words_before);
+  // A copied list comes from the file the set opened, whatever its name is now.
+  ASSERT_EQ(std::rename((dir / "eindex.db").c_str(), (dir / "gone.db").c_str()), 0);
+  EXPECT_EQ(list_bytes(set, IndexFile::WordIndex, offset, words_before.size()), words_before);
   EXPECT_EQ(set.read_paragraph(second.fulltext_offset, 1).text, "hello \xA4\xE5\xA4\xA4");
   EXPECT_FALSE(set.failed());
 }
@@ -439,6 +474,12 @@
       }
     }
     EXPECT_EQ(wrong, 0u) << "pass " << pass;
+  }
+  // Copied from the file in pieces that begin and end inside entries, the list is the same.
+  const size_t piece = 1000003;
+  for (size_t at = 0; at < list.size(); at += piece) {
+    const std::string_view part = list.substr(at, piece);
+    EXPECT_TRUE(list_bytes(set, IndexFile::WordIndex, offset + at, part.size()) == part) << "at " << at;
   }
   std::string path;
   ASSERT_TRUE(set.read_path(59, path));
